When a package registers a class under a name that the program or another loaded package already uses, the earlier registration is lost for good. After the later package is unloaded, FindClass returns null for that name, although the code that registered it first is still in memory. Unloading the later package should make the earlier registration current again, in FindClass and in RegisteredClassNames. While both are registered, the later one still wins and the name is listed once. If a package loads another package while it initialises, each class should belong to the package that registered it, even when both use one name.

RegisterClass erases every entry with the given name and then appends the new one. That gives the right answer while the newer registration exists, because FindClass then finds only that one. The erased entry, however, took its factory with it, and nothing remembers that it existed.

The loss shows when a package goes away. UnRegisterModuleClasses removes the entries whose Package is the handle being unloaded. If one of them had displaced an entry of the program or of another open package, the name has no entry left. The earlier owner is still loaded and its code is still valid, but it has no reason to register again, since its initialisation has already run.

Take a program that registers TFoo, so the entry has a null Package, and then loads a package with handle B that registers TFoo too. Under the present code the list holds one TFoo, first with a null Package and later with B. After the unload of B the list holds no TFoo, and FindClass("TFoo") returns null. With the new code the list holds both entries, the null one before the one of B. FindClass returns the entry of B while it is there and the program's entry afterwards.

This matters to the code that uses the registry. The host and the plug-in calls both load a package, look up a class by name, and unload the package when they are done with it. The plug-in call looks up Abstract::kClassName, so two packages that implement the same abstract class probably register the same name. If one is held open while the other is called and released, the held one silently loses its class.

I keep displaced registrations in the same classes vector and let order decide which one is current. RegisterClass then erases only an entry with the same name and the same owner, so registering a name twice from the program still replaces the first factory. FindClass searches from the back. UnRegisterModuleClasses needs no new logic: once the later entry is gone, the backward search reaches the earlier one.

The alternative is a second container for displaced entries, with a step that moves them back on unload. That would have to cover an owner being unloaded while its entry is displaced, because a factory must not outlive the library that holds its code. With one vector, the existing match on Package in both UnRegisterModuleClasses and UnloadPackage finds current and displaced entries alike. I only extend the comment in UnloadPackage to say that displaced factories are among those moved aside.

Owner identity is the harder part. During dlopen the handle is not known yet, so RegisterClass stores a null Package and puts the name in pending, and LoadPackage assigns the handle afterwards to every entry whose name is in mine. Once a name can occur more than once, matching by name would give the new handle to the program's TFoo as well. The unload would then remove both, which is exactly the failure I want to remove.

Matching by name is already wrong today in a nested case. Suppose package B registers TFoo in its initialisation and then loads package C, which registers TFoo as well. C's entry first gets C's handle. When B's dlopen returns, mine contains TFoo, so the same entry is given B's handle. Unloading C then leaves an entry whose factory belongs to C. With ownership recorded at registration, B and C each keep their own TFoo, and C's is the current one because it came later.

So I replace the flag and the list of names with a provisional owner. A small local object represents one opening, and its address serves as the Package of everything registered while it is active. When dlopen succeeds, those entries get the real handle. The object remembers the opening that was active before it, so nested loads return to the outer owner. No real handle can equal the address of a live local object.

That address must not stay in the registry after the function returns, since a later call could reuse the same stack position. If dlopen fails, or an exception leaves LoadPackage before the handle is assigned, the destructor sets any such entries to a null Package and restores the outer opening. A null Package is also what such entries end up with today when dlopen fails, so that path keeps its result, and the error text is built as before.

There is one small visible difference during initialisation. A package that looks up its own class before dlopen has returned sees a provisional, non-null Package instead of null. I consider that acceptable, because null is documented as meaning a class of the program itself. After a successful LoadPackage the field holds the real handle.

The branch that restores the classes of a package that stayed in memory needs the same treatment. It currently erases any entry with the same name before it appends the kept one, so reopening such a package would also destroy another owner's registration. I drop that erase and only append, which makes the kept class current and leaves the other one behind it. The condition that nothing was registered during this load stays, now based on whether the opening had any entries to assign.

RegisteredClassNames would list a name twice if it kept copying the vector, so it includes an entry only when FindClass returns that same entry. Each name then appears once, at the position of its current registration, as today. The cost becomes quadratic in the number of classes, which should not matter for a registry of this kind. A name that comes back after an unload appears at its original position.

Tests should register a class from the program, load a package that registers the same name, and check that FindClass gives the package's entry and that the name is listed once. After the unload, the lookup should return an entry with a null Package whose factory still works. Two packages sharing a name should be unloaded in both orders: later first brings the earlier entry back, and earlier first leaves the later one current until it goes too, after which the lookup is null. A package that loads another one in its initialisation, with a name in common, would pin down the ownership.

@@ -17,11 +17,13 @@
 namespace {
 
 struct Registry {
+  // In order of registration. The program and each package can have an entry
+  // of the same name: the last one is current, and those before it come back
+  // into use when the later ones are unregistered.
   std::vector<TRegisteredClass> classes;
-  // Registrations made while a package is being opened; they get the
-  // package's handle once dlopen returns.
-  bool loading = false;
-  std::vector<std::string> pending;
+  // The owner of registrations made now: null for the program, or the
+  // PackageOpening in progress, until dlopen returns the package's handle.
+  HMODULE loading = nullptr;
   std::string folder;
   // How often each open package was loaded: its classes stay registered
   // until the last of those loads is undone.
@@ -40,6 +42,38 @@
   return *r;
 }
 
+// The opening of one package. While it lasts, registrations carry its address
+// in place of the package's handle, which dlopen returns only after the
+// package's initialisation has run. Openings nest: a package may load another
+// one while it initialises.
+class PackageOpening {
+ public:
+  explicit PackageOpening(Registry& r) : r_(r), outer_(r.loading) { r_.loading = this; }
+  // Left without a handle: no registration may keep this object's address.
+  ~PackageOpening() {
+    if (r_.loading == this) Finish(nullptr);
+  }
+  PackageOpening(const PackageOpening&) = delete;
+  PackageOpening& operator=(const PackageOpening&) = delete;
+
+  // Ties the registrations made meanwhile to the package and ends the
+  // opening. Returns whether there were any.
+  bool Finish(HMODULE package) {
+    bool any = false;
+    for (auto& c : r_.classes) {
+      if (c.Package != this) continue;
+      c.Package = package;
+      any = true;
+    }
+    r_.loading = outer_;
+    return any;
+  }
+
+ private:
+  Registry& r_;
+  HMODULE outer_;  // the owner to go back to
+};
+
 // The folder of the library that holds the loader, as the system names it
 // (links and "..", as a RUNPATH such as $ORIGIN/../lib/kestrin leaves them,
 // resolved): the build tree's bin/, or lib/kestrin/ when installed.
@@ -56,25 +90,34 @@
 
 void RegisterClass(const std::string& name, TComponentFactory factory) {
   Registry& r = Reg();
-  std::erase_if(r.classes, [&](const TRegisteredClass& c) { return c.Name == name; });
-  r.classes.push_back({name, std::move(factory), nullptr});
-  if (r.loading) r.pending.push_back(name);
+  // Only the same owner's earlier registration is dropped. Another owner's
+  // stays behind the new one, for when the new one is unregistered.
+  std::erase_if(r.classes, [&](const TRegisteredClass& c) {
+    return c.Name == name && c.Package == r.loading;
+  });
+  r.classes.push_back({name, std::move(factory), r.loading});
 }
 
 const TRegisteredClass* FindClass(const std::string& name) {
-  for (const auto& c : Reg().classes)
-    if (c.Name == name) return &c;
-  return nullptr;
+  const auto& classes = Reg().classes;
+  // From the back: the latest registration of a name is the current one.
+  auto it = std::find_if(classes.rbegin(), classes.rend(),
+                         [&](const TRegisteredClass& c) { return c.Name == name; });
+  return it == classes.rend() ? nullptr : &*it;
 }
 
 void UnRegisterModuleClasses(HMODULE package) {
   if (!package) return;
+  // Where one of these stood in front of another owner's class of the same
+  // name, that class is the current one again.
   std::erase_if(Reg().classes, [&](const TRegisteredClass& c) { return c.Package == package; });
 }
 
 std::vector<std::string> RegisteredClassNames() {
   std::vector<std::string> names;
-  for (const auto& c : Reg().classes) names.push_back(c.Name);
+  // Each name once, for its current registration.
+  for (const auto& c : Reg().classes)
+    if (FindClass(c.Name) == &c) names.push_back(c.Name);
   return names;
 }
 
@@ -97,26 +140,19 @@
     throw EPackageError("Can't load package " + fileName + ".\nNot a package file name");
   std::string path = PackageFolder() + fileName;
   Registry& r = Reg();
-  bool wasLoading = r.loading;
-  std::vector<std::string> outer;
-  outer.swap(r.pending);
-  r.loading = true;
+  PackageOpening opening(r);
   dlerror();
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  std::vector<std::string> mine;
-  mine.swap(r.pending);
-  r.pending.swap(outer);
-  r.loading = wasLoading;
   if (!h) {
     const char* err = dlerror();
     throw EPackageError("Can't load package " + fileName + ".\n" + (err ? err : "unknown error"));
   }
-  for (auto& c : r.classes)
-    if (std::find(mine.begin(), mine.end(), c.Name) != mine.end()) c.Package = h;
+  bool registered = opening.Finish(h);
   if (auto it = r.resident.find(h); it != r.resident.end()) {
-    if (mine.empty() && !r.loads.count(h)) {
+    if (!registered && !r.loads.count(h)) {
+      // As if registered just now: in front of other owners' classes of the
+      // same names, which stay registered behind them.
       for (TRegisteredClass& c : it->second) {
-        std::erase_if(r.classes, [&](const TRegisteredClass& k) { return k.Name == c.Name; });
         c.Package = h;
         r.classes.push_back(std::move(c));
       }
@@ -139,9 +175,10 @@
     return;
   }
   if (it != r.loads.end()) r.loads.erase(it);
-  // The package's factories are moved aside into raw storage: once the
-  // package is gone their code is too, and a factory must then be dropped
-  // without running its destructor (which lives in that code).
+  // The package's factories, those behind a later registration of the same
+  // name included, are moved aside into raw storage: once the package is
+  // gone their code is too, and a factory must then be dropped without
+  // running its destructor (which lives in that code).
   std::vector<std::pair<std::string, TComponentFactory*>> own;
   for (auto& c : r.classes)
     if (c.Package == package)
